The file dialog gives no sign when it cannot do what was asked. It finds Qt's item views, grid layout and file name field by lookups that can fail, and a failed lookup silently costs multi-selection, the placing of the read-only box or the typed names. Accepting is just as quiet: a folder among several names, or a declined replacement, simply leaves the dialog open. Please make the failed lookups show up as warnings. Also make the accept decisions traceable on request, with the names concerned and no extra output by default. What the dialog accepts and asks must stay the same.

The dialog setup leans on the inside of Qt's own file dialog. It looks up two item views by the object names "listView" and "treeView", casts the dialog's layout to a QGridLayout, and finds the name field as "fileNameEdit". As far as I know these are implementation details and not documented API, so a Qt release or a different build could change them. Each lookup is guarded against null, which is right because a missing child must not crash the program. The guard says nothing, though, and the loss shows up only as odd behaviour far from its cause.

The three failures look different to the user. If a view is missing, setSelectionMode is never called on it, so ofAllowMultiSelect has no effect there. If the layout is not a grid, the read-only QCheckBox still exists as a child of the dialog but no layout places it, so it probably sits over other widgets in a corner. If the name field is missing, the text is empty, TypedNames has no names to return, and accept hands over to QFileDialog::accept. The comment in accept says that Qt would keep only the first of several names there, so a join could quietly get fewer files than the user typed.

In accept the silence concerns decisions, not faults. Two early returns leave the dialog open without a trace: a folder among several names, and a question answered with No. Suppose the dialog stands in /data, where parts is a folder, and the field holds "a.bin" "parts" with the quotes. Today the loop meets /data/parts, isDir is true, and accept returns with nothing recorded. With the trace switched on, the outcome is the same, but a debug message says that a folder is among 2 names and gives "/data/parts".

I want one logging category for this file, with QtWarningMsg as its default threshold. Plain qWarning and qDebug would also work, but then nobody could switch on this dialog's trace without the debug output of everything else. The threshold also separates the two needs: a failed lookup is a defect worth seeing in any run, while the accept decisions are ordinary events that would be noise unless somebody is looking for them. The usual Qt logging rules can enable the debug level for the category without a rebuild.

I considered telling the user about the refused folder in a message box. That would change what the dialog does and need a new text, and a scripted set of boxes in a test would then get a call that it does not expect. Asserting on the lookups is no better, because the null checks exist so that the dialog still works in a reduced form. Logging keeps that and only makes the reduction visible.

The replacement question needs a little restructuring, because today the call to Ask is the last operand of one long condition. I nest it under the check for AcceptSave and an existing first name, so Ask is still reached in the same cases and with the same title and text. Its answer goes into a local, which is logged before it is acted on. Saving over an existing /data/out.bin and answering No returns silently today; afterwards it still returns, and the trace holds the path and "no". A Yes is recorded too, followed by the message about the accepted names.

File names go through QDebug as QString or QStringList, which quotes them and escapes unprintable characters, so an odd name cannot break a log line. The names handed to Qt are logged before QFileDialog::accept runs, because that call may open a folder or close the dialog. That message therefore reports what was typed and not what Qt makes of it.

A test can rename the "treeView" child of a QFileDialog before calling PrepareFileDialog, expect the warning that carries that name, and check that the list view still gets its selection mode. Another can enable debug output for the category, accept a folder among two names, and check both that the message appears and that the dialog stays open. I would not compare a whole QStringList message, since its formatting differs between Qt versions.

@@ -12,8 +12,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace texts = zintaro::texts;
+
+namespace {
+// Warnings: a part of Qt's dialog that this file relies on is not there.
+// Debug, off unless a logging rule turns it on: what became of each accept.
+Q_LOGGING_CATEGORY(FileDialogLog, "zintaro.filedialog", QtWarningMsg)
+} // namespace
 
 bool OpenFileDialog::Execute(DialogPurpose purpose)
 {
@@ -52,9 +59,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const auto rows = request.options & ofAllowMultiSelect ? QAbstractItemView::ExtendedSelection
                                                            : QAbstractItemView::SingleSelection;
-    for (const char* view : {"listView", "treeView"})
+    for (const char* view : {"listView", "treeView"}) {
         if (auto* found = dialog.findChild<QAbstractItemView*>(view))
             found->setSelectionMode(rows);
+        else
+            qCWarning(FileDialogLog) << "No item view named" << view << "in Qt's dialog: its selection mode is not set";
+    }
     dialog.setWindowModality(Qt::ApplicationModal);
     if (!request.initialName.isEmpty()) {
         const QFileInfo initial(request.initialName);
@@ -66,6 +76,8 @@
         readOnly->setObjectName("readOnlyBox");
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            qCWarning(FileDialogLog) << "No grid layout in Qt's dialog: the read-only box is not placed";
     }
     const bool sizable = request.options & ofEnableSizing;
     dialog.setSizeGripEnabled(sizable);
@@ -76,6 +88,8 @@
 QStringList FileChoiceDialog::TypedNames() const
 {
     const auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    if (!edit)
+        qCWarning(FileDialogLog) << "No line edit named fileNameEdit in Qt's dialog: typed names are not read";
     const QString text = edit ? edit->text().trimmed() : QString();
     QStringList names;
     if (text.contains(u'"')) {
@@ -98,17 +112,27 @@
     const QStringList names = TypedNames();
     // Nothing typed, or a folder: Qt's own way (the folder opens).
     if (names.isEmpty() || (names.size() == 1 && QFileInfo(names.front()).isDir())) {
+        qCDebug(FileDialogLog) << "Left to Qt's own accept, typed:" << names;
         QFileDialog::accept();
         return;
     }
     // The names as typed: in its any-file mode Qt would keep the first of
     // several only.
-    for (const QString& name : names)
-        if (QFileInfo(name).isDir())
-            return; // a folder among several names: there is nothing to open
-    if (acceptMode() == QFileDialog::AcceptSave && QFileInfo::exists(names.front())
-        && !Boxes().Ask(windowTitle(), QString(texts::kReplaceQuestion).arg(QFileInfo(names.front()).fileName())))
-        return;
+    for (const QString& name : names) {
+        if (QFileInfo(name).isDir()) {
+            // A folder among several names: there is nothing to open.
+            qCDebug(FileDialogLog) << "Not accepted, a folder among" << names.size() << "names:" << name;
+            return;
+        }
+    }
+    if (acceptMode() == QFileDialog::AcceptSave && QFileInfo::exists(names.front())) {
+        const QString fileName = QFileInfo(names.front()).fileName();
+        const bool replace = Boxes().Ask(windowTitle(), QString(texts::kReplaceQuestion).arg(fileName));
+        qCDebug(FileDialogLog) << "Asked whether to replace" << names.front() << "- answer:" << (replace ? "yes" : "no");
+        if (!replace)
+            return;
+    }
+    qCDebug(FileDialogLog) << "Accepted as typed:" << names;
     chosen_ = names;
     QDialog::accept();
 }
